The comment at the top of the seed writer promises images with damaged records, but the images it builds hold only well-formed directory records and a consistent boot catalog. Rock Ridge entries reach the fuzzers as separate areas, never inside an image. A fuzzer therefore has to find these states by mutation, which is slow. Please add image seeds with damaged directory records, damaged boot catalogs and Rock Ridge entries, including a continuation area that points at itself. They should be written to iso, bin and cif like the present ones, whose contents must stay the same.

The header comment says the images reach every part of the reader and lists damaged records among the things they contain. `Seeds` does not keep that promise. The records it passes to `Directory` come straight from helpers such as `SelfRecord`, `ParentRecord` and `FileRecord`, and nothing in them is made to lie. The boot image is just as tidy: its two section headers announce one and two entries, and exactly that many follow.

This matters because of how a fuzzer works. It mutates what it is given, and a length byte that disagrees with its record is only useful when the rest of the image is still sound enough to be opened. A hand-built image with one deliberate contradiction puts the fuzzer directly at the error path. From well-formed seeds alone, it must first hit the right byte among tens of thousands.

The second gap is Rock Ridge. The last loop in `main` writes System Use areas into the `rock_ridge` folder, and these go to a harness that decodes one area at a time. The image loop takes its input from `Seeds` only, and none of those records carries such an area. The path from a directory record through its System Use area to a continuation block elsewhere in the same image is therefore not covered by the image seeds.

The test support already has what I need. `DirRecord` has optional overrides for the length byte and the identifier length, separate big-endian halves for the extent and data length, and a `systemUse` field. `ImageBuilder::Put` writes arbitrary bytes at an offset, which is enough to place a continuation area. So I can build these images without poking at encoded bytes or changing any support code.

For directory damage I add `DamagedSeeds`, which places one damaged record between two sound ones in an otherwise ordinary image. I considered collecting all the damage in a single directory, which would mean fewer files. But a reader may well stop walking a directory at the first record it cannot trust, and then the later kinds of damage would never be reached. One kind per image avoids that, and it also lets a finding be traced to its cause by the seed's name.

The length byte shows the effect well. The record for `DAMAGED.TXT;1` has 33 fixed bytes and a 13-byte identifier, so its true length is 46. With the byte forced to 20, the record is shorter than its own fixed part, and a reader that trusts the byte lands inside the same record. With it forced to 255, the record claims the 44 bytes of `LATER.TXT;1` after it and runs on into empty space. Today no image contains either case.

The remaining record seeds each contradict something else. An identifier length of 200 runs past its record. The big-endian halves say sector 33 and 4096 bytes while the little-endian ones say 31 and 100. One file starts in sector 39, the last of 40, and claims 0xFFFFFFFF bytes, and a folder points at sector 5000. Finally, a record carries `kFileFlagMultiExtent`, but the record after it has another name, so the file's last extent never comes.

One detail needs care because I reuse a single `record` variable for several of these. An override left over from the previous case would combine two kinds of damage and break the rule of one per image. I therefore reset `lengthOverride` before setting `idLengthOverride`, and reset that in turn before setting the big-endian halves. The last three cases start from fresh records.

The boot catalogs need the same descriptors and root directory as the existing boot seed, so I move that construction into `BootImage`, which takes the sector the boot record names and the entries after the default one. Copying the setup would be simpler at first, but then three near-identical blocks would have to be kept in step. The existing boot seed passes sector 20 and the same seven entries in the same order, so its bytes do not change.

Two damaged catalogs follow from the helper. In the first, the final section header announces 0xFFFF entries and only one follows. The catalog starts in sector 20 of a 40-sector image, so at most 20 sectors, or 1280 entries of 32 bytes, could exist there, and the count cannot be satisfied. In the second, the boot record points at sector 4000, although the catalog itself still sits in sector 20. That separates a missing catalog from a malformed one.

For Rock Ridge I build one image in `RockRidgeImageSeeds`. The root's own record carries the `Sp` marker and the `Er` identifier, since without them a reader has no reason to look at the entries. A file's name begins with `Mixed Case ` in its record and ends with `name.txt` in sector 32, and a link targets that full name. A moved folder is represented from all sides: a placeholder with `Cl`, the folder's record with `Re`, and its parent record with `Pl` pointing back to the root. I leave the root record inside the volume descriptor plain, because its space there is a fixed 34 bytes.

The looping variant reuses that image. The first continuation area holds 17 bytes: 13 for the name entry and 4 for the terminator. Putting a `Ce` entry and a terminator at the same offset writes 32 bytes and covers them completely, so nothing of the old area remains. That `Ce` names sector 32, offset 0, which is the area it lies in. The reader's own limit on continuation areas should end the walk, and this seed leads straight to that limit.

In `main`, the image loop gets an outer loop over the three groups, in the same form the Rock Ridge inputs already use. The body stays as it is, so the new images also lose their 32768-byte system area and are wrapped with user data at offsets 16 and 24. The names must be distinct because all groups share the folders, and they are. The run writes 11 more images in three forms, 33 files in all. The folders and the usage text stay as they are, while the header comment needs to mention the damaged catalogs and Rock Ridge entries.

A check should compare the boot seed byte for byte with what it is today, since the helper is the one place where existing output could drift. It is also worth running the image targets once over the new files. I expect the reader to reject or tolerate each of them, but that still has to be confirmed. If one does trip it, the seed has done its job and the fix belongs in the reader.

@@ -1,5 +1,6 @@
 // Writes the seed images of the fuzz targets: small hand-built images that reach every part
-// of the reader (Joliet, nesting, damaged records, boot catalogs with sections), each as a
+// of the reader (Joliet, nesting, damaged records, boot catalogs with sections and damaged
+// ones, Rock Ridge entries with a continuation area, also one that loops), each as a
 // plain image (iso/) and wrapped in raw sectors (bin/, cif/); and a drive's answers to every
 // command (drive/): a writer with a two-track disc, an empty drive, a drive that refuses
 // READ CD, and answers in descriptor-format sense; and System Use areas holding every SUSP and
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/iso9660.h"
 #include "core/rock_ridge_format.h"
 #include "tests/fuzz/drive_reply_harness.h"
 #include "tests/fuzz/rock_ridge_harness.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace nerit::test;
+
+// A bootable image with its catalog in sector 20: a floppy as the default entry, then
+// moreEntries. The boot record names catalogLba, which may be elsewhere.
+ImageBuilder BootImage(std::uint32_t catalogLba, const std::vector<Bytes>& moreEntries) {
+    ImageBuilder boot(40);
+    boot.Primary(16, "BOOT", SelfRecord(19));
+    boot.BootRecord(17, catalogLba);
+    boot.Terminator(18);
+    boot.Directory(19, {SelfRecord(19), ParentRecord(19), FileRecord("BOOT.CAT;1", 20, 2048)});
+    boot.BootCatalog(20, 0x88, 2, 30, moreEntries);
+    return boot;
+}
 
 std::vector<std::pair<std::string, Bytes>> Seeds() {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -38,16 +52,48 @@
     nested.Directory(31, {SelfRecord(31), ParentRecord(30), FileRecord("DEEP.TXT;1", 34, 3000)});
     seeds.emplace_back("nested", nested.Image());
 
-    ImageBuilder boot(40);
-    boot.Primary(16, "BOOT", SelfRecord(19));
-    boot.BootRecord(17, 20);
-    boot.Terminator(18);
-    boot.Directory(19, {SelfRecord(19), ParentRecord(19), FileRecord("BOOT.CAT;1", 20, 2048)});
-    boot.BootCatalog(20, 0x88, 2, 30,
-                     {SectionHeader(0x90, 1), SectionEntry(0x88, 1, 1000), SectionExtension(true),
-                      SectionExtension(false), SectionHeader(0x91, 2), SectionEntry(0x00, 3, 2000),
-                      SectionEntry(0x88, 2, 3000)});
+    const ImageBuilder boot =
+        BootImage(20, {SectionHeader(0x90, 1), SectionEntry(0x88, 1, 1000), SectionExtension(true),
+                       SectionExtension(false), SectionHeader(0x91, 2), SectionEntry(0x00, 3, 2000),
+                       SectionEntry(0x88, 2, 3000)});
     seeds.emplace_back("boot", boot.Image());
+    return seeds;
+}
+
+// Images whose directory records or boot catalog contradict themselves or the image. Each holds
+// one kind of damage, so that a reader that stops at one still meets the others.
+std::vector<std::pair<std::string, Bytes>> DamagedSeeds() {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    // The damaged record stands between two sound ones.
+    const auto add = [&seeds](const char* name, const DirRecord& damaged) {
+        const ImageBuilder image = PlainImage({FileRecord("BEFORE.TXT;1", 30, 100), damaged,
+                                               FileRecord("LATER.TXT;1", 32, 100)},
+                                              40);
+        seeds.emplace_back(name, image.Image());
+    };
+    DirRecord record = FileRecord("DAMAGED.TXT;1", 31, 100);
+    record.lengthOverride = std::uint8_t{20};
+    add("record-too-short", record);
+    record.lengthOverride = std::uint8_t{255};
+    add("record-too-long", record);
+    record.lengthOverride.reset();
+    record.idLengthOverride = std::uint8_t{200};
+    add("name-past-record", record);
+    record.idLengthOverride.reset();
+    record.extentBigEndian = 33U;
+    record.dataLengthBigEndian = 4096U;
+    add("halves-disagree", record);
+    add("file-past-end", FileRecord("DAMAGED.TXT;1", 39, 0xFFFFFFFF));
+    add("folder-past-end", DirectoryRecord("DAMAGED", 5000));
+    DirRecord part = FileRecord("DAMAGED.TXT;1", 31, 2048);
+    part.flags = nerit::iso::kFileFlagMultiExtent;
+    add("last-extent-missing", part);
+
+    // A section that promises more entries than the image holds, and a catalog outside it.
+    const ImageBuilder cutShort =
+        BootImage(20, {SectionHeader(0x91, 0xFFFF), SectionEntry(0x88, 1, 1000)});
+    seeds.emplace_back("section-cut-short", cutShort.Image());
+    seeds.emplace_back("catalog-past-end", BootImage(4000, {}).Image());
     return seeds;
 }
 
@@ -247,6 +293,41 @@
     return seeds;
 }
 
+// An image whose records carry Rock Ridge: a name that goes on in a continuation area, a link
+// and a folder moved for depth; then the same with the continuation area pointing at itself.
+std::vector<std::pair<std::string, Bytes>> RockRidgeImageSeeds() {
+    constexpr std::uint32_t kAreaSector = 32;
+    DirRecord self = SelfRecord(kRootSector);
+    self.systemUse = Concat({Sp(0), Px(040755, 3, 0, 0), Er("RRIP_1991A")});
+    DirRecord file = FileRecord("FILE.TXT;1", 30, 100);
+    file.systemUse = Concat({Px(0100644, 1, 1000, 100), Nm(nerit::rrip::kNmContinue, "Mixed Case "),
+                             Ce(kAreaSector, 0, 64)});
+    DirRecord link = FileRecord("LINK;1", 0, 0);
+    link.systemUse =
+        Concat({Px(0120777, 1, 0, 0), Nm(0, "link"), Sl(0, {{0, "Mixed Case name.txt"}})});
+    DirRecord placeholder = FileRecord("MOVED;1", 0, 0);
+    placeholder.systemUse = Concat({Nm(0, "moved"), Cl(34)});
+    DirRecord moved = DirectoryRecord("MOVED", 34);
+    moved.systemUse = Concat({Px(040755, 2, 0, 0), Nm(0, "moved"), Re()});
+    DirRecord movedParent = ParentRecord(33);
+    movedParent.systemUse = Pl(kRootSector);
+
+    ImageBuilder image(40);
+    image.Primary(16, "ROCKRIDGE", SelfRecord(kRootSector));
+    image.Terminator(17);
+    image.Directory(kRootSector, {self, ParentRecord(kRootSector), file, link, placeholder,
+                                  DirectoryRecord("RR_MOVED", 33)});
+    image.Directory(33, {SelfRecord(33), ParentRecord(kRootSector), moved});
+    image.Directory(34, {SelfRecord(34), movedParent, FileRecord("DEEP.TXT;1", 31, 100)});
+    const std::uint64_t area = std::uint64_t{kAreaSector} * nerit::iso::kSectorSize;
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    image.Put(area, Concat({Nm(0, "name.txt"), St()}));
+    seeds.emplace_back("rock-ridge", image.Image());
+    image.Put(area, Concat({Ce(kAreaSector, 0, 64), St()}));
+    seeds.emplace_back("continuation-loop", image.Image());
+    return seeds;
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -264,12 +345,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (const auto& [name, image] : Seeds()) {
-        // The system area is never read, so the seeds leave it out and stay small.
-        const Bytes body(image.begin() + 32768, image.end());
-        Write(folder + "/iso/" + name, body);
-        Write(folder + "/bin/" + name, AsRawSectors(body, 16));
-        Write(folder + "/cif/" + name, AsRawSectors(body, 24));
+    for (const auto& seeds : {Seeds(), DamagedSeeds(), RockRidgeImageSeeds()}) {
+        for (const auto& [name, image] : seeds) {
+            // The system area is never read, so the seeds leave it out and stay small.
+            const Bytes body(image.begin() + 32768, image.end());
+            Write(folder + "/iso/" + name, body);
+            Write(folder + "/bin/" + name, AsRawSectors(body, 16));
+            Write(folder + "/cif/" + name, AsRawSectors(body, 24));
+        }
     }
     for (const auto& [name, answers] : DriveSeeds()) {
         Write(folder + "/drive/" + name, answers);
